When render draws several pictures, through repeated --out or --curve all, its messages on standard error often do not say which picture they concern: an arithmetic fault is printed bare, and a --curve all run ends without saying how many curves failed. A library curve whose options cannot be completed is drawn anyway without a word. Ctrl+C does not mention the pictures still waiting, and notes on --from, --to and --p are dropped even for one picture. Make these messages attributable and complete, leave such a curve out with status 2, and keep existing messages for a single picture unchanged.

WritePicture is where most of render's messages come from, and it already receives a label "among many" pictures. TellNotes and TellDrawnFaults put that label in front of their lines. The handler for ArithmeticFault does not: it prints only fault.what() and returns 3. The line about pinned or family curves that ended early ignores the label as well. So the information is there, and two of the messages simply fail to use it.

The bare fault line hurts most under --curve all. If two library curves fault, standard error holds two lines such as "Floating point division by zero" with no curve name, unless TellNotes happened to print a formula note just before. The user then has to compare the folder with the curve list to find the missing files. With the label in front, the same line reads "rosettarium-cli render: NAME: Floating point division by zero", which answers the question at once.

For a single picture I keep the fault line exactly as it is, without a prefix. There is only one picture it can concern, and scripts or tests probably compare that line. The condition is simply label.empty(), so a render with one --out prints the same fault text as before. The early-ended line already starts with the command name, and with an empty label the new prefix produces the identical text.

Repeated --out has the same ambiguity, because RunRenderCommand passes an empty label for each picture. With a.png and b.png in one call, a fault in the second prints the same bare line as a fault in the first. I pass TargetName of the output as the label when there is more than one picture. TargetName is the right source because it turns "-" into standard output. It also escapes control characters, and escaping the label a second time in the prefix changes nothing more.

The prefix is now spelled out in two places, once as a string in TellNotes and once as a conditional argument in TellDrawnFaults. The fault line, the early-ended line and a new message in WriteEveryCurve need it too. A small MessagePrefix function keeps all of them the same, and it is the only restructuring this needs.

The second gap is in what the run learns and render drops. PlotRunWatch carries lowerNotes, upperNotes and paramNotes beside notes, but TellNotes looks at notes alone. With --p "2 3", the interpreter removes the blank and reads 23. That belongs to the notes on the P field, so today the user gets a picture for P = 23 and no hint. With the new lines the first such note appears behind "--p: ", and the bounds get "--from: " and "--to: " in the same way.

I print only the first note of each field, which is what TellNotes does for the formula. One mistake often leads to further notes, and the first is the one to act on. The field notes come before the check of drawn, so they are also printed when a fault ended the run. That matters because a bound that was misread can be the very reason for the fault. An own curve may bring its range and P with it, and then the option name still tells which value to override.

Under --curve all a note on P repeats for every curve, since all of them share the field. I considered telling it once, but that would need state carried between the calls to WritePicture. The lines from ReasonLines are already printed picture by picture in the same function. Each line also names its curve, so the output stays easy to filter, and I accept the repetition.

WriteEveryCurve also calls FinishPlotOptions and throws its result away. That function returns "" when done and otherwise the reason the options are bad. On a failure the loop goes on to draw whatever plot.input holds, which is probably not the curve the file is named after. ParseOptions has checked for conflicts before this point, so I expect the failure to be rare, but a wrong picture under a right name is worse than a missing one. The new loop prints the reason with the curve's name, leaves the curve out and counts status 2, the code the commands use for bad options.

At the end of --curve all only the first failing status survives. It says that something went wrong, but not how much. A CurveTally counts each curve by its status, and TellTally prints one line when not every curve was written. For 180 curves with two faults and one failed write it gives "177 of 180 curves written to out/ (2 ended by an arithmetic fault, 1 with a failed write)". Today nothing is printed at that point.

A run in which every curve is written gets no summary. A command that succeeds without complaint should stay quiet, and anything that treats output on standard error as a warning keeps working. Printing the summary always would be simpler, but it would add noise to the good case for no gain.

Ctrl+C needs the same care. WritePicture names the picture that was being drawn, and then both loops return at once. In WriteEveryCurve the tally line now also covers the curves that were not counted. If 12 of 180 are written and the 13th is interrupted, it reports 168 as not drawn after Ctrl+C, which includes the interrupted one. In RunRenderCommand each later output gets the existing "interrupted; ... not written" line, so a user with three --out knows which files to ask for again. The status stays 130.

The exit statuses 1, 2 and 3 now matter in two functions, so I name them beside Interrupted instead of repeating bare numbers in the tally. Their values do not change, and the status returned is still the first one that is not 0. The only difference in results is the 2 for a curve whose options could not be completed.

A test should pin down that one --out with a faulting formula still prints the bare fault line and returns 3, and that two --out print it behind the file name. It should check that --p "2 3" yields a line containing "--p: ", and that plain numbers yield none. For --curve all it should compare the counts in the summary with the files in the folder. The interrupted case is harder to trigger reliably, so there I would check the message for a later --out only if a signal can be sent at a known moment.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr const char* Command = "render";
+// The exit statuses of a picture that was not written.
+constexpr int WriteFailed = 1;
+constexpr int BadCurve = 2;
+constexpr int Faulted = 3;
 constexpr int Interrupted = 128 + SIGINT;
 constexpr const char* PngFormat = "png";
 constexpr const char* SvgFormat = "svg";
@@ -202,26 +206,47 @@
     return pictures;
 }
 
+// How a message on a picture begins; label names the curve or file among many, "" for a picture alone.
+std::string MessagePrefix(const std::string& label)
+{
+    return "rosettarium-cli render: " + (label.empty() ? std::string() : EscapeControls(label) + ": ");
+}
+
 // Samples drawn with a substitute value, when TellNotes has not named them as the first note.
 void TellDrawnFaults(const PlotRunWatch& watch, const std::string& label)
 {
     for (std::size_t i = 1; i < watch.notes.size(); ++i) {
         if (watch.notes[i].kind == NoteKind::DrawnDespiteFault)
-            std::fprintf(stderr, "rosettarium-cli render: %s%s\n",
-                         label.empty() ? "" : (EscapeControls(label) + ": ").c_str(),
+            std::fprintf(stderr, "%s%s\n", MessagePrefix(label).c_str(),
                          EscapeControls(NoteLine(watch.notes[i], NoteLanguage::English)).c_str());
     }
 }
 
-// The first note on the formula and why the picture is empty or odd, to standard error; label names the curve
-// among many.
+// The first note on a bound or on P, under the option that sets the field (an own curve may have brought it).
+void TellFieldNote(const std::vector<FormulaNote>& notes, const char* option, const std::string& prefix)
+{
+    if (!notes.empty())
+        std::fprintf(stderr, "%s%s: %s\n", prefix.c_str(), option,
+                     EscapeControls(NoteLine(notes.front(), NoteLanguage::English)).c_str());
+}
+
+// The picture or folder that Ctrl+C kept from being written.
+void TellInterrupted(const std::string& out)
+{
+    std::fprintf(stderr, "rosettarium-cli render: interrupted; %s not written\n", TargetName(out).c_str());
+}
+
+// The first note on the formula, on each bound and on P, and why the picture is empty or odd, to standard
+// error; label names the curve or file among many.
 void TellNotes(const PlotRunWatch& watch, const std::string& label, bool drawn)
 {
-    const std::string prefix =
-        "rosettarium-cli render: " + (label.empty() ? std::string() : EscapeControls(label) + ": ");
+    const std::string prefix = MessagePrefix(label);
     if (!watch.notes.empty())
         std::fprintf(stderr, "%s%s\n", prefix.c_str(),
                      EscapeControls(NoteLine(watch.notes.front(), NoteLanguage::English)).c_str());
+    TellFieldNote(watch.lowerNotes, "--from", prefix);
+    TellFieldNote(watch.upperNotes, "--to", prefix);
+    TellFieldNote(watch.paramNotes, "--p", prefix);
     if (!drawn)
         return;
     for (const std::string& line : ReasonLines(watch.reasons, NoteLanguage::English))
@@ -274,27 +299,62 @@
                                                  : WritePng(out, picture);
     } catch (const ArithmeticFault& fault) {
         TellNotes(watch, label, false);
-        std::fprintf(stderr, "%s\n", EscapeControls(fault.what()).c_str());
-        return 3;
+        // Bare for a picture alone; among many the line says whose fault it is.
+        std::fprintf(stderr, "%s%s\n", label.empty() ? "" : MessagePrefix(label).c_str(),
+                     EscapeControls(fault.what()).c_str());
+        return Faulted;
     } catch (const PlotRunAbandoned&) {
-        std::fprintf(stderr, "rosettarium-cli render: interrupted; %s not written\n", TargetName(out).c_str());
+        TellInterrupted(out);
         return Interrupted;
     }
     TellNotes(watch, label, true);
     TellDrawnFaults(watch, label);
     if (watch.extraFaults > 0)
-        std::fprintf(stderr, "rosettarium-cli render: %d pinned or family curves ended early: %s\n", watch.extraFaults,
-                     EscapeControls(watch.extraFault).c_str());
+        std::fprintf(stderr, "%s%d pinned or family curves ended early: %s\n", MessagePrefix(label).c_str(),
+                     watch.extraFaults, EscapeControls(watch.extraFault).c_str());
     if (!failure.empty()) {
         std::fprintf(stderr, "rosettarium-cli render: cannot write %s: %s\n", TargetName(out).c_str(),
                      EscapeControls(failure).c_str());
-        return 1;
+        return WriteFailed;
     }
     return 0;
 }
 
+// What became of the curves of --curve all, each counted by its exit status.
+struct CurveTally {
+    std::size_t total = 0; // the curves to draw
+    std::size_t written = 0;
+    std::size_t faulted = 0;
+    std::size_t unwritten = 0;
+    std::size_t refused = 0;
+
+    void Count(int status)
+    {
+        ++(status == Faulted ? faulted : status == WriteFailed ? unwritten : status == BadCurve ? refused : written);
+    }
+};
+
+// How many curves were written and what kept the others, to standard error; silent when all were written.
+void TellTally(const CurveTally& tally, const std::string& folder)
+{
+    if (tally.written == tally.total)
+        return;
+    std::string others;
+    const auto add = [&others](std::size_t count, const char* what) {
+        if (count > 0)
+            others += (others.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(tally.faulted, "ended by an arithmetic fault");
+    add(tally.unwritten, "with a failed write");
+    add(tally.refused, "with bad options");
+    add(tally.total - tally.written - tally.faulted - tally.unwritten - tally.refused, "not drawn after Ctrl+C");
+    const std::string counts = std::to_string(tally.written) + " of " + std::to_string(tally.total);
+    std::fprintf(stderr, "rosettarium-cli render: %s curves written to %s (%s)\n", counts.c_str(),
+                 TargetName(folder).c_str(), others.c_str());
+}
+
 // Every library curve into the folder options.out (made when missing), one file each, named by
-// CurvePictureName; the first failing status is returned after all are tried.
+// CurvePictureName; the first failing status is returned after all are tried, and TellTally counts the failures.
 int WriteEveryCurve(const RenderOptions& options)
 {
     const std::filesystem::path folder = std::filesystem::u8path(*options.out);
@@ -306,21 +366,33 @@
     }
     const PictureFormat format = options.format ? FormatNamed(*options.format) : PictureFormat::Png;
     std::set<std::string> taken;
+    const std::vector<std::string> names = SortedPolarCurveNames();
+    CurveTally tally;
+    tally.total = names.size();
     int status = 0;
-    for (const std::string& name : SortedPolarCurveNames()) {
+    for (const std::string& name : names) {
+        const std::string label = Cp1252ToUtf8(name);
         PlotOptions plot = options.plot;
         plot.curve = name;
-        FinishPlotOptions(plot);
-        std::string file = CurvePictureName(name);
-        for (int n = 2; !taken.insert(file).second; ++n)
-            file = CurvePictureName(name) + "-" + std::to_string(n);
-        const std::string path = (folder / std::filesystem::u8path(file + Extension(format))).u8string();
-        const int written = WritePicture(plot.input, path, format, plot.fit, Cp1252ToUtf8(name), options.cartesian);
-        if (written == Interrupted)
+        int written = BadCurve;
+        if (const std::string failure = FinishPlotOptions(plot); !failure.empty()) {
+            std::fprintf(stderr, "%s%s\n", MessagePrefix(label).c_str(), EscapeControls(failure).c_str());
+        } else {
+            std::string file = CurvePictureName(name);
+            for (int n = 2; !taken.insert(file).second; ++n)
+                file = CurvePictureName(name) + "-" + std::to_string(n);
+            const std::string path = (folder / std::filesystem::u8path(file + Extension(format))).u8string();
+            written = WritePicture(plot.input, path, format, plot.fit, label, options.cartesian);
+        }
+        if (written == Interrupted) {
+            TellTally(tally, *options.out);
             return written;
+        }
+        tally.Count(written);
         if (status == 0)
             status = written;
     }
+    TellTally(tally, *options.out);
     return status;
 }
 
@@ -336,12 +408,18 @@
             return *status;
     }
     int status = 0;
-    for (const RenderOptions& options : pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const RenderOptions& options = pictures[i];
+        // Among several pictures the messages name the one they are about.
+        const std::string label = pictures.size() > 1 ? TargetName(*options.out) : std::string();
         const int written = options.everyCurve ? WriteEveryCurve(options)
                                                : WritePicture(options.plot.input, *options.out, WantedFormat(options),
-                                                              options.plot.fit, {}, options.cartesian);
-        if (written == Interrupted)
+                                                              options.plot.fit, label, options.cartesian);
+        if (written == Interrupted) {
+            for (std::size_t later = i + 1; later < pictures.size(); ++later)
+                TellInterrupted(*pictures[later].out);
             return written;
+        }
         if (status == 0)
             status = written;
     }
